When a GUI script line exceeds the token or character limit, or a numeric attribute holds something that is not a number, the excess is dropped silently and the script author sees only a misplaced or missing control. Make the debug trace report both cases, with enough detail to find the offending line. Comment lines should stay quiet, and the results callers get must not change.

Two kinds of script mistake disappear at this level today. When a line has more tokens or characters than `AM_ScriptLine` keeps, `read` returns the bytes it took and the only sign of the loss is the `cut_` flag, which a caller has to ask for. When a numeric value contains a bad part, `numbers` passes on the count from `readNumbers`, and a short count does not say whether the value was simply short or contained a typo. A caller such as the one that reads control bounds only compares the count with the number it needs.

For the cut, the end of `read` is the right place, because the kept token count and the `characters` total are both final there. Reporting at each spot that drops a character would repeat the message for a single line. I exclude lines for which `isComment()` is true: a long decorative comment loses nothing that matters. As an example, take `CONTROL` followed by 49 one-letter tokens. At present the last token vanishes without a word. With the change the trace says `script line 'CONTROL' cut: kept 49 tokens (limit 49) and 55 characters (limit 1023)`, and `read` returns the same position as before.

For numbers, the obvious spot would be inside `readNumbers`, where the bad part is found. I decide against it for two reasons. That function is static, so it knows neither the keyword nor the key. It is also called directly with arbitrary text to test whether that text is an integer, and a trace there would probably complain about perfectly good scripts. `numbers` knows the row, so it can name the attribute. It can find the stopping point by stepping over as many space-separated parts as were read, and whatever remains is what was not read.

Take a `CONTROL` line whose bounds value is `10 20 3O 40`, with a letter O in the third part. Both the present and the new code answer 2, but the new code also traces that the value stops after 2 numbers at `3O 40`. A value of `10 20` read with a `max` of 4 also answers 2 and leaves nothing over, so it stays quiet: a short value may be intentional. If `max` or `kMaxNumbers` was reached, the leftover parts were never asked for, so that is quiet too. A missing key, a null `out` and a text row return early, since no number was attempted. Parts beyond `kMaxNumericChars` can also be what remains, which is why the message says where reading stops and does not claim that the part is malformed.

`AM_STD::printv` suits both places: it may be called from any thread, never allocates and adds its own line end. Script text is passed only as `%s` arguments, so a percent sign in a script cannot act as a conversion. Tests should pin that the counts for `10 20 3O 40` and `10 20` stay at 2 and that a cut line still answers its kept tokens. If the trace can be captured in a test, one message for the bad part and none for a long comment are worth checking as well.

@@ -158,6 +158,12 @@
     // reports as a comment.
     if (pos < length)
         ++pos; // the end byte
+    // The kept tokens still answer, so a cut line looks complete unless wasCut is asked. A comment
+    // loses nothing that matters, however long it is.
+    if (cut_ && !isComment()) {
+        AM_STD::printv("script line '%s' cut: kept %d tokens (limit %d) and %d characters (limit %d)",
+                       keyword(), count_, kMaxTokens, int(characters), kMaxChars);
+    }
     return pos;
 }
 
@@ -199,7 +205,26 @@
     const AM_ScriptAttribute* attribute = AM_scriptAttribute(row);
     if (attribute == nullptr)
         return 0;
-    return readNumbers(value(row), attribute->type, out, max);
+    const char* text = value(row);
+    const int count = readNumbers(text, attribute->type, out, max);
+    // Nothing to report when no number was attempted or when as many were read as may be.
+    if (text == nullptr || out == nullptr || attribute->type == AM_ScriptValueType::kText ||
+        count >= max || count >= kMaxNumbers)
+        return count;
+    // Step over the parts that were read. What is left starts where reading stopped: at a part
+    // that is not a number of the row's type, or past kMaxNumericChars. A value that merely holds
+    // fewer than max numbers leaves nothing. The trace is here and not in readNumbers because that
+    // one knows no key and also serves to test whether a text is a number.
+    const char* rest = text + std::strspn(text, " ");
+    for (int i = 0; i < count; ++i) {
+        rest += std::strcspn(rest, " ");
+        rest += std::strspn(rest, " ");
+    }
+    if (*rest != '\0') {
+        AM_STD::printv("script line '%s': value of %s stops after %d numbers at '%s'", keyword(),
+                       attribute->key, count, rest);
+    }
+    return count;
 }
 
 int AM_ScriptLine::readNumbers(const char* text, AM_ScriptValueType type, void* out, int max)
